Copying the routine at the caret only knows `function` and `procedure` headers. With the caret in the body of an unindented constructor or destructor, the user gets the routine above it joined to the constructor or destructor, or nothing if there is none above. An unindented class method fails too: from its body it is missed, and from its declarations the copy stops before `begin`. An ordinary routine followed by a method of these kinds also runs on into that method. Constructors, destructors and methods written with `class`, operators included, should be copied as routines of their own.

`CopyRoutineRange` depends on `HeaderPos` to decide which line starts a routine. `HeaderPos` looks for "function" in the lowered line, then for "procedure", and returns the 1-based position of the hit or 0. A line such as "constructor T.Create;" contains neither word, so it gives 0 and the upward scan passes it as if it were ordinary text. In Object Pascal that is a real gap, because most units with classes have constructors and destructors among their methods.

Class methods fail for a different reason. In "class procedure T.Reset;" the word "procedure" stands at position 7, so `HeaderPos` returns 7. Once a column-1 "begin" has been passed, the scan accepts a header only when `p == 1`, and the method is skipped although its line is not indented. If the caret is above the "begin", the header is accepted with `p` equal to 7, and the downward scan then treats the method as nested. The condition `StartsBegin(low) && p > 1` stops it at the method's own "begin".

The same blindness affects the end of a range. The stop condition compares each line with `keyFunction` and `keyProcedure`, which are the two keywords behind an indent of `p - 1` blanks. A constructor or a class method at the same level matches neither, so the range of the routine before it runs on. Both directions need the same idea of a header. Otherwise a constructor could be found from inside its body and still be swallowed by the procedure above it.

Take the lines "procedure A;", "begin", "end;", "constructor T.Create;", "begin", "  F := 1;", "end;". With `caretY` 6 the caret is on the assignment, and the present code passes the constructor and settles on index 0, which gives (0, 6). With `caretY` 2 it finds index 0 correctly but never stops at index 3, so the result is again (0, 6). Under the new rule the first call gives (3, 6) and the second gives (0, 2).

For the class method, take "class procedure T.Reset;", "var", "  I: Integer;", "begin", "  I := 0;", "end;". With `caretY` 5 the scan passes the "begin", rejects position 7 and returns nullopt. With `caretY` 2 it accepts the header but stops at the "begin", so it returns (0, 2), which is a copy without a body. When the position is taken from "class" instead, `p` is 1 and both calls return (0, 5).

The obvious small fix is to add two more `find` calls to `HeaderPos`. I decide against it, because `find` matches anywhere in the line. A comment that mentions the constructor, or an identifier containing that word, would then become a header where it is plain text today. The new keywords therefore count only when they open the line after leading blanks or tabs, and only as whole words. `StartsWithWord` rejects a following letter, digit or underscore, so "constructorcount := 0;" is not a header.

`MethodPos` holds this rule. It returns the position of the first word when that word is "constructor" or "destructor", or when it is "class" followed by one of the method keywords. "operator" counts only behind "class", since that is how class operators are declared. A line such as "class var" finds no keyword after the prefix and gives 0. In every successful case the returned position is where the header line starts, which is what both scans need for comparing levels.

`HeaderPos` has to ask `MethodPos` first. A constructor may have a parameter named `AFunction`, and the plain search would find "function" inside that name and return a position deep in the line. The existing preference for "function" over an earlier "procedure" stays for the remaining lines, because the comment in the code describes it as intended. "class procedure T.CallFunction;" no longer falls under that preference, so I word the comment to apply to other lines only.

For the downward scan I put the level comparison into `OpensRoutineAt`, which takes the line and the header's position. It accepts a method header at exactly that position and otherwise makes the same two `StartsWith` comparisons with the same blank indent as today. Plain functions and procedures therefore stop the scan just as before. Because `p` is at least 1 once a header is found, the 0 that `MethodPos` returns for no method can never equal it. The two key strings in `CopyRoutineRange` then have no further use.

Indented declarations inside a class type need some thought, because "    constructor Create;" now has position 5. After a column-1 "begin" it is rejected by `p == 1`, just like an indented procedure declaration. With no such "begin" on the way up it can be chosen, which also matches how an indented procedure behaves there. On the way down it only ends a range whose header stands at position 5, so it does not cut a column-1 routine short. An indented "class function" is now measured from "class", and so it lines up with the declarations beside it.

The function's signature and result type do not change, so the editor window, which passes the memo's lines and its caret line, needs no adjustment. What it notices is different ranges around these methods, including the shorter range of a routine that precedes one. The existing test table compares exact ranges. I expect its cases to contain only plain functions and procedures, but that still has to be checked.

New cases should pin both examples from above, with the caret in the declarations and in the body of the class method, and with the caret in the procedure before the constructor. A destructor, a "class operator" and a constructor with a parameter named `AFunction` each deserve a case. One negative case should hold a comment line that mentions a constructor inside a procedure body and show that the range still starts at the procedure. The existing nested example that gives (1, 3) should stay in place as the guard for indented headers.

@@ -6,6 +6,7 @@
 #include "editor/EditHelpers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/uCommon.h"
 
@@ -13,14 +14,54 @@
 
 namespace {
 
+// Whether a lowered text starts with word and no identifier character follows it.
+bool StartsWithWord(std::string_view low, std::string_view word) {
+    if (!StartsWith(low, word)) return false;
+    if (low.size() == word.size()) return true;
+    const char c = low[word.size()];
+    return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+}
+
+bool StartsWithAnyWord(std::string_view low, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [low](std::string_view word) { return StartsWithWord(low, word); });
+}
+
+// 1-based position of the constructor, destructor or "class" method header that opens a lowered
+// line behind its leading blanks; 0 for none. With a "class" prefix it is the position of "class",
+// so that an unindented class method stands in column 1.
+size_t MethodPos(std::string_view low) {
+    const size_t first = low.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    low.remove_prefix(first);
+    if (StartsWithAnyWord(low, {"constructor", "destructor"})) return first + 1;
+    if (!StartsWithWord(low, "class")) return 0;
+    const size_t word = low.find_first_not_of(" \t", 5);
+    if (word == std::string_view::npos) return 0;
+    const bool method = StartsWithAnyWord(
+        low.substr(word), {"constructor", "destructor", "function", "procedure", "operator"});
+    return method ? first + 1 : 0;
+}
+
 bool StartsBegin(const std::string& low) { return low.compare(0, 5, "begin") == 0; }
 
-// 1-based position of "function", else of "procedure", in a lowered line; 0 for none.
+// 1-based position of the routine header in a lowered line: that of MethodPos, else of "function",
+// else of "procedure"; 0 for none.
 size_t HeaderPos(const std::string& low) {
+    // Asked first, as a constructor's parameter may have "function" in its name.
+    if (const size_t method = MethodPos(low)) return method;
     size_t p = low.find("function");
-    // "function" is taken even when "procedure" stands earlier on the same line.
+    // On other lines "function" is taken even when "procedure" stands earlier.
     if (p == std::string::npos) p = low.find("procedure");
     return p == std::string::npos ? 0 : p + 1;
+}
+
+// Whether a lowered line opens a routine at the 1-based position pos, the level of a header
+// already found.
+bool OpensRoutineAt(const std::string& low, size_t pos) {
+    if (MethodPos(low) == pos) return true;
+    const std::string indent(pos - 1, ' ');
+    return StartsWith(low, indent + "function") || StartsWith(low, indent + "procedure");
 }
 
 size_t Utf8Length(std::string_view s) {
@@ -43,7 +84,8 @@
         const std::string low = AsciiLower(lines[static_cast<size_t>(i)]);
         // Once a column-1 "begin" has been passed on the way up, only a header in column 1 is
         // accepted, so the indented headers of nested routines above an enclosing body are
-        // skipped.
+        // skipped. "class procedure T.Reset;" is in column 1, as its position is that of "class";
+        // an indented constructor declared inside a class type is skipped like a nested header.
         if (StartsBegin(low)) beginPassed = true;
         p = HeaderPos(low);
         if (p > 0 && (!beginPassed || p == 1)) {
@@ -52,8 +94,6 @@
         }
     }
     if (header < 0) return std::nullopt;
-    const std::string indent(p - 1, ' ');
-    const std::string keyFunction = indent + "function", keyProcedure = indent + "procedure";
     int last = count - 1;
     for (int j = header + 1; j < count; ++j) {
         const std::string low = AsciiLower(lines[static_cast<size_t>(j)]);
@@ -61,7 +101,9 @@
         // "begin", "  B;", "end;" with caretY 3. They give header 1 with an indent of two blanks.
         // The column-1 "begin" at index 4 stops this scan, and "  end;" at index 3 makes the
         // result (1, 3).
-        if (StartsWith(low, keyFunction) || StartsWith(low, keyProcedure) ||
+        // A method header on the same level stops the scan too: "procedure A;", "begin", "end;",
+        // "constructor T.Create;", "begin", "end;" with caretY 2 give (0, 2).
+        if (OpensRoutineAt(low, p) ||
             low.find("finalization") != std::string::npos || (StartsBegin(low) && p > 1) ||
             PosWholeWord("end.", low) > 0) {
             last = j - 1;
